StartableTeamSize is meant to tell how many threads a team can have alive at the same time, but the threads it starts for the count end immediately. Under a thread limit, each one can free its place before the next is tried. The count then reports a full team that cannot exist, and the OpenMP runtime ends the whole process when it tries to start that team. The count should reflect threads that are alive together, so that under such a limit a reduction gets a smaller team. With enough room, the result should stay the same.

StartableTeamSize creates up to wanted - 1 threads, stops at the first pthread_create that fails, joins the ones it got and returns their number plus one for the caller. The header promises that these threads are all alive at once. The code does not ensure that, because the start routine is Idle, and Idle does nothing but return nullptr. A counted thread can therefore be finished before the loop reaches the next pthread_create.

Whether this matters depends on which resource is short. A finished thread that has not been joined probably still keeps its stack, so a cap on address space is counted reasonably well today. A limit on the number of threads is different. The system releases the place of a finished thread when the thread ends, without waiting for pthread_join, so the next pthread_create can take the same place again. The loop then measures how many threads can run one after another, which says nothing about how many a team can have together.

Take wanted as 8 in a process whose thread limit leaves room for three more threads. With the present lines, each Idle thread can end before the next one is tried, so all seven creations can succeed and the function returns 8. LimitTeamToStartableThreads then sees that startable is not below wanted, leaves the maximum alone and calls StartTeam(8). The runtime needs seven threads at once and gets three, and it ends the process, which is exactly what this function exists to prevent. The result also depends on scheduling, so the same machine can give a different count from one run to the next.

The threads have to stay alive until the count is over. I give them a gate to wait at: a small class with a mutex, a condition variable and a flag. The start routine receives the gate through the void* argument of pthread_create and waits on it. The counting loop runs with the gate closed, and the caller opens it just before joining. In the example above, three threads start and wait, the fourth pthread_create fails, and the function returns 4. The maximum is then lowered to 4 and StartTeam(4) asks only for the three threads that were just shown to fit together.

When there is enough room, nothing changes in the result. With wanted at 8 and no limit in the way, seven threads start and wait, the gate opens, all seven are joined, and the function returns 8 as it does now. A wanted of 1 or less still returns 1 before any thread is created. The cost is that the threads exist together for a short time, but that is the same number of threads the team itself needs a moment later.

I considered letting the threads sleep for a fixed time instead. That would only make the wrong count less likely, because a loaded machine can still take longer than the sleep to create the rest, and it would delay every reduction. A pthread barrier does not fit well either, since its number of participants has to be fixed in advance, and the number of threads that start is precisely what is being measured. A flag behind a condition variable needs no number at all, and it lets a late thread straight through once the gate is open.

The caller does not need to wait until the threads have arrived at the gate. Once pthread_create succeeds, the thread exists and takes up its place, even if it has not run yet. It cannot end before the gate opens, because its start routine returns only after the wait. A thread that first runs after the opening finds the flag already set and returns without blocking. This is why the wait uses a predicate, which also covers spurious wakeups.

Lifetime needs some care, because the gate is a local variable whose address goes to other threads. The joins all happen after the opening and before the function returns, so no thread can touch the gate after it is destroyed. Between the first pthread_create and the opening, nothing may leave the function early, or the threads would wait on a dead object. The push_back in the loop stays within the capacity reserved before the loop, so it does not allocate and cannot throw there.

The lock in LimitTeamToStartableThreads now has a second purpose. If two workers counted at once, each would hold threads that take room from the other, and both could lower their teams more than necessary. The mutex already prevents that, so I only extend its comment. Two things still need checking. If a worker thread runs several reductions, the runtime's kept threads take up room during a later count, so under a tight limit that count can come out lower. Also, the system probably drops a joined thread from its total slightly after pthread_join returns, which leaves a short window before StartTeam.

A test should set a thread limit in a child process, leave room for fewer threads than wanted, and check that the result equals that room plus one. It should run as an ordinary user, since a privileged one may be exempt from such a limit. Two simpler checks belong next to it: a small team without any limit gets its full size, and a wanted of 0 or 1 gives 1. Repeating the unlimited call many times would also show that the gate opens reliably and that no thread is left waiting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -49,8 +50,38 @@
     return 0;
 }
 
-void* Idle(void*)
+/// Where the counted threads wait until the count is over. A thread that ended at once would give
+/// its place under a thread limit back before the next one is tried, and the count would promise
+/// a team whose threads cannot all be alive together.
+class Gate {
+public:
+    /// Returns once the gate is open; at once when it already is.
+    void Wait()
+    {
+        std::unique_lock<std::mutex> hold(mutex);
+        opened.wait(hold, [this] { return open; });
+    }
+
+    /// Lets the waiting threads go, and those that arrive later straight through.
+    void Open()
+    {
+        {
+            const std::lock_guard<std::mutex> hold(mutex);
+            open = true;
+        }
+        opened.notify_all();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable opened;
+    bool open = false;
+};
+
+/// What a counted thread runs: it stays alive, doing nothing, until the Gate it is given opens.
+void* WaitAtGate(void* gate)
 {
+    static_cast<Gate*>(gate)->Wait();
     return nullptr;
 }
 
@@ -60,6 +91,8 @@
 {
     if (wanted <= 1)
         return 1;
+    // Outlives the threads that wait at it: every one is joined before this function returns.
+    Gate gate;
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0)
         return 1;
@@ -69,10 +102,13 @@
     started.reserve(static_cast<std::size_t>(wanted - 1));
     for (int i = 1; i < wanted; ++i) {
         pthread_t thread;
-        if (pthread_create(&thread, &attributes, Idle, nullptr) != 0)
+        // Those started so far still wait at the gate, so this one needs room beside them all.
+        if (pthread_create(&thread, &attributes, WaitAtGate, &gate) != 0)
             break;
         started.push_back(thread);
     }
+    // The count is settled; only now may the threads end.
+    gate.Open();
     for (const pthread_t thread : started)
         pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
@@ -81,9 +117,10 @@
 
 void LimitTeamToStartableThreads()
 {
-    // One worker at a time, so two never count the same room; and the team is started right after
-    // the count, before this reduction allocates anything, so its later loops reuse those threads
-    // instead of starting new ones when the maps have taken the room.
+    // One worker at a time, so two never count the same room, and neither finds room taken by the
+    // threads the other holds for its count; and the team is started right after the count, before
+    // this reduction allocates anything, so its later loops reuse those threads instead of
+    // starting new ones when the maps have taken the room.
     static std::mutex oneAtATime;
     const std::lock_guard<std::mutex> hold(oneAtATime);
     const int wanted = MaxThreads();
